The context menu of a behaviour row can only put the entire trace on the clipboard. Someone studying a long counterexample usually wants one event, the events that lead to a certain state, or the events from there on, and has to trim the pasted text by hand. Right-clicking an event or a state should also offer to copy the trace up to that point and from that point on, and on an event the event alone. Hidden columns must not shift the result. An entry with nothing to copy should be greyed out, and the existing entries should stay as they are.

The row's context menu is built in contextMenuEvent from two sources: add_actions for the row and, if there is an error item, its own add_actions. Neither call is given the position of the click, although the event carries it. The only copying that this file implements goes through copy_trace, which joins the whole of trace_to_string_list with commas. Whatever column the user right-clicks, the text on the clipboard is the same.

That is awkward because the row already knows what lies under a point. mouseReleaseEvent asks cell_for_coordinate first and node_for_coordinate second, and selects the event or state it finds. A left click is therefore precise while a right click is not. I want the context menu to use the same answer, so that the event a user would select is also the event whose text they can copy.

I add three entries. "Copy Event" appears only over an event column and copies that single event. "Copy Trace to Here" copies everything up to the point, and "Copy Trace from Here" copies everything from the point on. Over an event column both ranges include that event, because the user is pointing at it. Over a state there is no event to include, so the two ranges meet at the state and together make up the whole trace.

The main trap is the numbering. The comment in mouseReleaseEvent says that the numbers it passes on are positions among the drawn columns, which differ from trace indices when earlier columns are hidden. Indexing the trace with the cell number would copy the wrong event as soon as a column to its left is hidden. The position has to be translated through hidden_columns() before the trace is touched.

One translation is enough for both kinds of target. steps_before_node counts how many trace entries lie before a drawn node, walking the trace and counting only the entries that are not hidden. A cell is the step just before the next node, so for cell c I ask about node c + 1, and the cell's own trace index is the result minus one. The walk stops as soon as it has passed enough drawn columns, so hidden entries that directly follow a state are counted as coming after it.

Take a trace of 5, 7, 0, 9 with column 1 hidden. The drawn cells 0, 1 and 2 then stand for trace entries 0, 2 and 3. Today a right click on cell 2 offers only the whole trace, which is the texts of 5, 7 and 9. With the new lines steps_before_node returns 4 for node 3, so "Copy Event" gives the text of 9, "Copy Trace to Here" gives 5, 7, 9 and "Copy Trace from Here" gives 9. Using the cell number directly would have picked entry 2, which is no event at all.

On the same row, drawn node 1 gives a count of 1. The part up to it is 5, and the part from it on is 7, 9. The hidden 7 is included deliberately. "Copy Trace" already copies every non-zero entry of the trace without looking at hidden columns, and a partial copy that silently dropped some of them would not fit together with the full one.

Cell 1 in that example stands for a 0 entry, a step without an event. There "Copy Event" has nothing to put on the clipboard, so it is shown but disabled. The two ranges still make sense and give 5, 7 and 9. The same rule covers the first state, where nothing leads up to it, and the last state when no event follows. Disabling is better than leaving the entry out, because the menu keeps the same shape for every event column.

The filter for 0 entries and the call to event_text currently live in the loop inside trace_to_string_list. I move that loop into event_texts, which takes a half-open range of trace entries, and let trace_to_string_list ask for the full range. The clipboard call and the comma separator move into copy_to_clipboard for the same reason. The full copy and the partial copies then cannot drift apart in format, and the result of "Copy Trace" stays what it is.

I also put the order of the hit test in one place, target_at, and let mouseReleaseEvent use it. The behaviour of a click does not change: a cell wins over a node, and a click on neither still returns with the event ignored. Repeating the order in the context menu would work as well, but then a later change to clicking could leave the menu describing a different target from the one that gets selected.

An obvious alternative is to put the new entries into add_actions next to "Copy Trace". That method receives only the menu, it is virtual, and it is public, so giving it a position would change an interface that others may rely on. I build the entries in a file-local function called from contextMenuEvent instead, using the row's public accessors. For the same reason I use functor connections and need no new slots in the class.

Each action captures its own list of events when the menu is built. exec keeps running events while the menu is open, so the row could be laid out again in the meantime with other columns hidden. Resolving the position only when the action is triggered could then copy something other than what was under the pointer. With the captured list the result matches the click, and the action does not depend on the row at all. The cost is a few formatted lists per menu, which is probably negligible beside the menu itself.

The new entries come after the existing ones, behind a separator. Placing them at the top would bring them closer to the pointer, but it would move "Copy Trace" and the children entry from where users expect them. Where the click hits neither a cell nor a node, for instance to the right of the last edge, nothing is appended and not even the separator shows.

A test should pin down the translation above all: a row with a hidden column in the middle, a right click on a cell behind it, and the clipboard compared for all three entries. Further cases are a column without an event, where the single-event entry must be disabled, the first state, where the part up to it must be disabled, and a point over the error item, where the menu must hold only its previous entries. "Copy Trace" should be checked once more on the same row, since it now shares its code with the partial copies.

@@ -5,12 +5,15 @@
  * reports the width each column needs, and column_widths_changed places everything at the widths
  * it is handed. Rows form a tree through parent_row_ and sub_behaviours_, filled on first
  * expansion. Selection and hidden columns are read from the CounterexampleItem, which also
- * receives the clicks; hovering is tracked in the row itself.
+ * receives the clicks; hovering is tracked in the row itself. The context menu acts on the whole
+ * row and, where it is opened over an event or a state, also copies the part of the trace that
+ * ends or starts there.
  */
 #include "gui/debug_viewer/behaviour_item.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -46,6 +49,23 @@
     return qpretty_print<SessionState>(PrettyPrinter::detail::Event{event}, session, false, false, -1);
 }
 
+// The texts of the trace entries from begin up to, but not including, end. Entries of 0 are steps
+// without an event and are left out.
+QStringList event_texts(std::vector<unsigned int> const& trace, unsigned int begin, unsigned int end,
+                        ProcessCompiler::Session const* session)
+{
+    QStringList events;
+    for (unsigned int i = begin; i < end; ++i)
+        if (trace[i] != 0)
+            events.append(event_text(trace[i], session));
+    return events;
+}
+
+void copy_to_clipboard(QStringList const& events)
+{
+    QApplication::clipboard()->setText(events.join(QStringLiteral(", ")), QClipboard::Clipboard);
+}
+
 // How many node path entries the earlier sections of a segmented behaviour take.
 unsigned int prior_node_entries(Behaviour const& behaviour)
 {
@@ -57,6 +77,68 @@
     for (auto const& section : static_cast<SegmentedBehaviour const&>(behaviour).prior_sections())
         total += static_cast<unsigned int>(section->node_path().size());
     return total;
+}
+
+// What lies under a point of a row, as a position among the drawn columns. At most one of the two
+// is set; the other is -1.
+struct RowTarget {
+    int cell = -1;
+    int node = -1;
+};
+
+// Cells are tried before nodes, for clicks and for the context menu alike.
+RowTarget target_at(BehaviourItem const& row, QPointF const& point)
+{
+    RowTarget target;
+    target.cell = row.cell_for_coordinate(point);
+    if (target.cell == -1)
+        target.node = row.node_for_coordinate(point);
+    return target;
+}
+
+// How many trace entries lie before a drawn node, hidden ones included. For a trace of three
+// events with column 1 hidden, the nodes 0, 1 and 2 give 0, 1 and 3.
+unsigned int steps_before_node(unsigned int node, unsigned int length, QList<unsigned int> const& hidden)
+{
+    unsigned int step = 0;
+    for (unsigned int drawn = 0; step < length && drawn < node; ++step)
+        if (!hidden.contains(step))
+            ++drawn;
+    return step;
+}
+
+// The action keeps its own list, so it copies what was under the pointer when the menu was opened,
+// even if the row is laid out again before the action is triggered.
+void add_copy_action(QMenu& menu, QString const& caption, QStringList const& events)
+{
+    QAction* copy = menu.addAction(caption);
+    copy->setEnabled(!events.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [events] { copy_to_clipboard(events); });
+}
+
+// Adds the entries that copy a part of the trace, if the point is on an event or a state.
+void add_target_actions(QMenu& menu, BehaviourItem const& row, QPointF const& point)
+{
+    RowTarget const target = target_at(row, point);
+    bool const on_cell = target.cell != -1;
+    if (!on_cell && target.node == -1)
+        return;
+
+    CounterexampleItem const* counterexample = row.parent_counterexample();
+    ProcessCompiler::Session const* session = counterexample->session().get();
+    std::vector<unsigned int> const& trace = row.behaviour().trace();
+    unsigned int const length = static_cast<unsigned int>(trace.size());
+    // A cell is the step just before the next node. Its event belongs to both parts of the trace,
+    // whereas a state divides the trace without a shared event.
+    unsigned int const node = static_cast<unsigned int>(on_cell ? target.cell + 1 : target.node);
+    unsigned int const end = steps_before_node(node, length, counterexample->hidden_columns());
+    unsigned int const begin = on_cell ? end - 1 : end;
+
+    menu.addSeparator();
+    if (on_cell)
+        add_copy_action(menu, QStringLiteral("Copy Event"), event_texts(trace, begin, end, session));
+    add_copy_action(menu, QStringLiteral("Copy Trace to Here"), event_texts(trace, 0, end, session));
+    add_copy_action(menu, QStringLiteral("Copy Trace from Here"), event_texts(trace, begin, length, session));
 }
 
 } // namespace
@@ -647,16 +729,13 @@
 
 QStringList BehaviourItem::trace_to_string_list() const
 {
-    QStringList events;
-    for (unsigned int event : behaviour_.trace())
-        if (event != 0)
-            events.append(event_text(event, counterexample_->session().get()));
-    return events;
+    std::vector<unsigned int> const& trace = behaviour_.trace();
+    return event_texts(trace, 0, static_cast<unsigned int>(trace.size()), counterexample_->session().get());
 }
 
 void BehaviourItem::copy_trace()
 {
-    QApplication::clipboard()->setText(trace_to_string_list().join(QStringLiteral(", ")), QClipboard::Clipboard);
+    copy_to_clipboard(trace_to_string_list());
 }
 
 void BehaviourItem::add_actions(QMenu& menu) const
@@ -719,17 +798,15 @@
     event->ignore();
     if (event->button() != Qt::LeftButton || event->screenPos() != event->buttonDownScreenPos(Qt::LeftButton))
         return;
-    int const cell = cell_for_coordinate(event->pos());
-    // Cells are tried before nodes. Both numbers passed on are positions among the drawn columns,
-    // which differ from trace indices when earlier columns are hidden.
-    if (cell != -1) {
-        counterexample_->set_selected_event_cell(this, static_cast<unsigned int>(cell));
-    } else {
-        int const node = node_for_coordinate(event->pos());
-        if (node == -1)
-            return;
-        counterexample_->set_selected_node(this, static_cast<unsigned int>(node));
-    }
+    RowTarget const target = target_at(*this, event->pos());
+    // Both numbers passed on are positions among the drawn columns, which differ from trace
+    // indices when earlier columns are hidden.
+    if (target.cell != -1)
+        counterexample_->set_selected_event_cell(this, static_cast<unsigned int>(target.cell));
+    else if (target.node != -1)
+        counterexample_->set_selected_node(this, static_cast<unsigned int>(target.node));
+    else
+        return;
     event->accept();
 }
 
@@ -745,6 +822,8 @@
     add_actions(menu);
     if (error_item_)
         error_item_->add_actions(menu);
+    // The entries for the clicked position come last, so the others keep their places.
+    add_target_actions(menu, *this, event->pos());
     // exec returns once the menu is closed, so the local menu lives long enough for its actions to
     // be triggered.
     menu.exec(event->screenPos());
